On Windows, an entry in the secure store can be no larger than one generic credential allows, and anything longer makes the write fail. The credential vault is saved as one JSON document under one key, so a user with enough saved credentials can no longer save any. Longer values should be stored, read back whole and removed completely. Entries already stored must stay readable, and short values must keep their present form. A failed write must leave the previous value readable. If the existing entry cannot be read, the write should fail; an incomplete entry should read as failed, not missing.

secureStoreWrite puts the whole QByteArray into one CREDENTIALW: CredentialBlobSize is the full size of the data, and CredWriteW is called once. The credential API limits a blob to CRED_MAX_CREDENTIAL_BLOB_SIZE, which is 5 * 512, or 2560 bytes. Nothing here takes that limit into account, so longer data fails in CredWriteW and the caller gets false with the "write failed" text.

This matters because CredentialService writes its vault as one JSON text under the single key VaultKey. That text probably grows with each saved credential, so the limit is reached through normal use, and from then on every save of the larger vault fails. The fix belongs in this backend, because the limit is specific to the Windows API and the shared interface says nothing about it.

Compressing the data would only move the limit, and it would change what is stored for short values as well. I prefer to split long data over several generic credentials and keep the credential under the normal target name as the entry itself. For a split entry, that credential has an empty blob and one attribute, which holds a small Parts struct with a slot and a count. Data of up to 2560 bytes is still written as a single credential with no attribute. Existing entries are written without attributes, so they read back with a count of 0 and their blob is returned as before.

The slot is there for failed writes. If new parts replaced the old ones under the same names, a failure on the second part would leave a mixture that is neither the old value nor the new one. So there are two slots, 0 and 1, and new parts always go to the slot that the current entry does not use. The entry's own credential is written last, and that single CredWriteW call switches readers from the old value to the new one. If any step before it fails, the new parts are deleted and the old entry still points at its own parts.

Choosing the free slot requires knowing the current one, so secureStoreWrite first reads the existing credential. A missing entry is fine and counts as slot 0. Any other read failure has to stop the write, because guessing the slot could destroy parts that are still in use. This is a small change for callers: a write can now return false with the "read failed" text. I accept that, since a store that refuses the read will probably refuse the write too.

Take 6000 bytes written to a key that has no entry. Under the present code, CredWriteW receives a CredentialBlobSize of 6000 and the call returns false. With the split, the parts go to slot 1 with sizes 2560, 2560 and 880, and the entry records slot 1 and count 3. A read appends the three parts in index order and returns the same 6000 bytes. If 3000 bytes are then written to the same key, they go to slot 0 as 2560 and 440 bytes, the entry switches to slot 0 with count 2, and the parts in slot 1 are deleted.

Now take the value "second". Its six bytes are below the limit, so they go straight into the entry's blob with no attribute, exactly as they do now. The difference is only in the read beforehand and the cleanup: if the previous value was split, its parts are deleted after the entry has been replaced. Data of exactly 2560 bytes also stays in one credential, because only a larger size triggers the split. Empty data still becomes a null blob of size 0, and because its count is 0, it cannot be confused with a split entry.

Reading needs care with the status. CredReadW reports ERROR_NOT_FOUND for a missing part just as it does for a missing entry, but passing that on as NotFound would tell the caller that the store is empty. A caller could then start with a fresh vault and overwrite the real one. Once the entry itself is found, a missing part therefore gives Failed with a text saying that the entry is incomplete. This also covers a read that overlaps a write in another process and finds the old parts already gone. The output array is assigned only after every part has been read, so a failure leaves it untouched.

For deletion I use CredEnumerateW with a name prefix rather than counting upwards from 0. A count only covers what the entry knows about, whereas a process that stops halfway through a write can leave parts that no entry counts. The prefix search finds those too, and it is not confused by gaps in the numbering. secureStoreRemove deletes the entry first and then the parts in both slots, even when the entry is already missing. It returns true only if nothing is left, so a caller that gets false can try again.

Part names extend the entry's target name with "/part-", the slot and the index. A key that itself contained such a suffix could collide with them, but the keys callers use are fixed names, so I do not add escaping. The comments that promise one credential per key stop being true and have to describe the split instead.

Tests should pin the boundary at 2560 and 2561 bytes, a round trip of several parts with binary content including zero bytes, and replacement from long to short, short to long and long to long. Another case should remove a long entry and then check that the key reads as NotFound. On Windows, a test could also delete one part directly and expect Failed. The boundary cases matter most, because an error there would either bring back the failing write or change how short entries are stored.

@@ -1,6 +1,7 @@
 /*
  * Each public call rebuilds the same target name from the key, so write, read and remove address
- * one credential. secureStoreReadEntry reports found, missing or failed separately,
+ * one entry. Data too long for one credential is split over part credentials that the entry's own
+ * credential refers to. secureStoreReadEntry reports found, missing or failed separately,
  * secureStoreRead folds missing and failed into no value, and secureStoreRemove treats a missing
  * entry as success.
  */
@@ -13,10 +14,12 @@
 // wincred.h needs the types of windows.h.
 #include <wincred.h>
 
+#include <cstring>
 #include <string>
 
 // Generic credentials of the logged-in user in the Windows Credential Manager,
-// one per key, under the target name "Quillarium/" + key.
+// one per key, under the target name "Quillarium/" + key. Data longer than
+// CRED_MAX_CREDENTIAL_BLOB_SIZE adds credentials under that name + "/part-...".
 
 namespace quillarium::platform {
 namespace {
@@ -32,12 +35,37 @@
     return true;
 }
 
-bool secureStoreWrite(const QString& key, const QByteArray& data, QString* error) {
-    // TargetName below points into this string, so it must live until CredWriteW returns.
-    std::wstring target = targetName(key);
-    // The blob is only read by CredWriteW; the API is not const-correct.
-    QByteArray blob = data;
-
+namespace {
+
+// Where a split entry keeps its data: `count` credentials named partPrefix(target, slot) + index.
+// Stored as an attribute of the entry's own credential; entries that are not split have none.
+struct Parts {
+    DWORD slot = 0;
+    DWORD count = 0;
+};
+
+std::wstring partPrefix(const std::wstring& target, DWORD slot) {
+    return target + L"/part-" + std::to_wstring(slot) + L"-";
+}
+
+// Deletes whatever parts the slot holds, counted by an entry or not; false if some may remain.
+bool deleteParts(const std::wstring& target, DWORD slot) {
+    const std::wstring filter = partPrefix(target, slot) + L"*";
+    DWORD count = 0;
+    PCREDENTIALW* found = nullptr;
+    if (!CredEnumerateW(filter.c_str(), 0, &count, &found)) {
+        return GetLastError() == ERROR_NOT_FOUND;
+    }
+    bool deleted = true;
+    for (DWORD i = 0; i < count; ++i) {
+        deleted = CredDeleteW(found[i]->TargetName, CRED_TYPE_GENERIC, 0) && deleted;
+    }
+    CredFree(found);
+    return deleted;
+}
+
+// Target and blob are copies: CredWriteW only reads them, but the API is not const-correct.
+bool writeCredential(std::wstring target, QByteArray blob, Parts parts, QString* error) {
     CREDENTIALW credential{};
     credential.Type = CRED_TYPE_GENERIC;
     credential.TargetName = target.data();
@@ -46,6 +74,15 @@
     credential.CredentialBlob = blob.isEmpty() ? nullptr : reinterpret_cast<LPBYTE>(blob.data());
     // This persistence level keeps the credential across logon sessions, not just the current one.
     credential.Persist = CRED_PERSIST_ENTERPRISE;
+    std::wstring keyword = L"Quillarium_Parts";
+    CREDENTIAL_ATTRIBUTEW attribute{};
+    if (parts.count > 0) {
+        attribute.Keyword = keyword.data();
+        attribute.ValueSize = sizeof(parts);
+        attribute.Value = reinterpret_cast<LPBYTE>(&parts);
+        credential.AttributeCount = 1;
+        credential.Attributes = &attribute;
+    }
 
     // With flags 0, CredWriteW replaces any existing generic credential with the same target.
     if (!CredWriteW(&credential, 0)) {
@@ -58,8 +95,8 @@
     return true;
 }
 
-SecureStoreReadStatus secureStoreReadEntry(const QString& key, QByteArray* data, QString* error) {
-    const std::wstring target = targetName(key);
+SecureStoreReadStatus readCredential(const std::wstring& target, QByteArray* data, Parts* parts,
+                                     QString* error) {
     PCREDENTIALW credential = nullptr;
     if (!CredReadW(target.c_str(), CRED_TYPE_GENERIC, 0, &credential)) {
         const DWORD code = GetLastError();
@@ -78,7 +115,68 @@
         *data = QByteArray(reinterpret_cast<const char*>(credential->CredentialBlob),
                            static_cast<qsizetype>(credential->CredentialBlobSize));
     }
+    if (parts != nullptr && credential->AttributeCount == 1 &&
+        credential->Attributes[0].ValueSize == sizeof(Parts)) {
+        std::memcpy(parts, credential->Attributes[0].Value, sizeof(Parts));
+    }
     CredFree(credential);
+    return SecureStoreReadStatus::Found;
+}
+
+} // namespace
+
+bool secureStoreWrite(const QString& key, const QByteArray& data, QString* error) {
+    const std::wstring target = targetName(key);
+    // Without knowing the slot in use, the new parts could destroy the current ones.
+    Parts old;
+    if (readCredential(target, nullptr, &old, error) == SecureStoreReadStatus::Failed) {
+        return false;
+    }
+    Parts parts;
+    parts.slot = old.slot == 0 ? 1 : 0;
+    // An interrupted write may have left parts in the free slot.
+    deleteParts(target, parts.slot);
+    bool written = true;
+    if (data.size() > CRED_MAX_CREDENTIAL_BLOB_SIZE) {
+        for (qsizetype at = 0; written && at < data.size(); at += CRED_MAX_CREDENTIAL_BLOB_SIZE) {
+            written = writeCredential(partPrefix(target, parts.slot) + std::to_wstring(parts.count),
+                                      data.mid(at, CRED_MAX_CREDENTIAL_BLOB_SIZE), Parts{}, error);
+            ++parts.count;
+        }
+    }
+    // The entry itself comes last, so the previous value stays readable until all parts exist.
+    if (!written || !writeCredential(target, parts.count > 0 ? QByteArray() : data, parts, error)) {
+        deleteParts(target, parts.slot);
+        return false;
+    }
+    deleteParts(target, old.slot);
+    return true;
+}
+
+SecureStoreReadStatus secureStoreReadEntry(const QString& key, QByteArray* data, QString* error) {
+    const std::wstring target = targetName(key);
+    QByteArray joined;
+    Parts parts;
+    const SecureStoreReadStatus status = readCredential(target, &joined, &parts, error);
+    if (status != SecureStoreReadStatus::Found) {
+        return status;
+    }
+    for (DWORD i = 0; i < parts.count; ++i) {
+        QByteArray part;
+        const SecureStoreReadStatus partStatus = readCredential(
+            partPrefix(target, parts.slot) + std::to_wstring(i), &part, nullptr, error);
+        // The entry exists, so a missing part is a failure and not a missing entry.
+        if (partStatus == SecureStoreReadStatus::NotFound && error != nullptr) {
+            *error = QStringLiteral("Windows Credential Manager entry is incomplete.");
+        }
+        if (partStatus != SecureStoreReadStatus::Found) {
+            return SecureStoreReadStatus::Failed;
+        }
+        joined += part;
+    }
+    if (data != nullptr) {
+        *data = joined;
+    }
     return SecureStoreReadStatus::Found;
 }
 
@@ -92,11 +190,13 @@
 
 bool secureStoreRemove(const QString& key) {
     const std::wstring target = targetName(key);
-    if (CredDeleteW(target.c_str(), CRED_TYPE_GENERIC, 0)) {
-        return true;
-    }
     // A missing credential counts as deleted.
-    return GetLastError() == ERROR_NOT_FOUND;
+    if (!CredDeleteW(target.c_str(), CRED_TYPE_GENERIC, 0) && GetLastError() != ERROR_NOT_FOUND) {
+        return false;
+    }
+    // Both slots are cleared, since an interrupted write can leave parts in either.
+    const bool firstDeleted = deleteParts(target, 0);
+    return deleteParts(target, 1) && firstDeleted;
 }
 
 QString secureStoreName() {
